The command line should treat "--" as getopt does, as the end of the options. Today "--" is itself refused as an unknown option, so `-- --help` or `foo -- -x` gets a message naming "--". The message should name the first actual argument, so that the user sees which word was not accepted. A lone "--" stays refused, and the exit status stays 2.

`RunOptions` says that it goes through the words as getopt does, but it misses one of getopt's rules. `LooksLikeOption` accepts any word that starts with a dash and has a second character, so it accepts "--" too. `Find` has no such name, and the loop therefore ends in `Refuse(argv[i])` with "--" as the word at fault. By convention "--" is a separator and not an option, and the words after it are plain arguments even when they start with a dash.

Excluding "--" in `LooksLikeOption` would be the shortest change, but it would be wrong. The loop would skip "--" like an ordinary word and go on, so `-- --help` would print the help, although getopt takes that `--help` as an argument. The scan has to stop at "--". I therefore give the separator its own small predicate and test it before `Find`, and I leave `LooksLikeOption` as it is.

After the stop, what remains is to choose the word to name. If "--" is not the first word, the words before it were skipped as non-options, so `argv[1]` is already the first argument. If "--" comes first and something follows it, that argument is `argv[2]`. If "--" stands alone, there is no other word to name. The header promises that the menu runs without arguments only, so I keep refusing "--" itself in that case. An option before the separator still decides, because the loop reaches it first: `--version -- foo` serves the version.

For `-- --help`, the present lines refuse "--", while the new ones set `first_word` to 2 and refuse `--help`. For `foo -- -x`, the present lines skip `foo` and refuse "--", while the new ones stop at "--" and refuse `foo`. A test should pin the word named in both cases, the lone "--", and `-- --`, where the second "--" is an argument. It should also check that the status is 2 each time and that no help text is written for `-- --help`.

@@ -32,6 +32,10 @@
 // As getopt has it: a word that starts with a dash, but not the dash alone
 // (which names standard input in other programs).
 bool LooksLikeOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// "--" ends the options, again as getopt has it: the words after it are
+// arguments, whether they start with a dash or not.
+bool EndsOptions(const char* arg) { return std::strcmp(arg, "--") == 0; }
 
 long ReadText(void* rest, char* buf, std::size_t n) {
   auto* text = static_cast<std::string_view*>(rest);
@@ -75,7 +79,14 @@
 int RunOptions(int argc, const char* const* argv) {
   // The options first, in order, skipping the other words as getopt does:
   // the first option known is served, an unknown one before it refused.
+  int first_word = 1;
   for (int i = 1; i < argc; ++i) {
+    if (EndsOptions(argv[i])) {
+      // The first argument is the word after a leading "--"; a "--" with
+      // nothing around it is refused itself.
+      if (i == 1 && argc > 2) first_word = 2;
+      break;
+    }
     if (const Option* option = Find(argv[i])) {
       Output& out = StandardOutputInLocale();
       out.Write(text::Get(option->text));
@@ -83,6 +94,6 @@
     }
     if (LooksLikeOption(argv[i])) return Refuse(argv[i]);
   }
-  // No option at all, only words the program does not take.
-  return Refuse(argv[1]);
+  // No option at all, only words the program does not take: name the first.
+  return Refuse(argv[first_word]);
 }
